The processing-fault test removes the failed process only during teardown, when no process renders any more. It should also show that the host can remove it mid-session: the other wrapper's process keeps its exact sound, and a new process of the failing wrapper sounds correctly.

The test ends by setting a control on the failed process and checking that the process stays silent. Its comment leaves removal to the teardown. There, processes_ is emptied and nothing renders afterwards, so a removal that disturbs another process goes unnoticed. Nor does anything show that the wrapper is still usable once its failed process is gone, although removing a plug-in and inserting it again is what a user would naturally do after a fault.

I extend the existing test instead of adding a second one, because the failed process, the reference in expected and the other processes are already in place at this point. Erasing the first element of processes_ destroys the failing process, and the HostedProcess destructor already expects DeleteProcess to answer 0. The process named other then has to render one more block equal to expected. I do not ask the same of sibling: it runs the failing variant too, and by then it has probably used up its good blocks.

The replacement needs a small extension of the fixture. NewProcess(type) always takes copies_.back(), which at the end of the test is the copy of the other wrapper, opened last. NewProcess(failingType) would therefore ask that copy for a type belonging to the failing wrapper. An overload that takes the copy lets the test pass failingCopy with failingType, while the one-argument form still uses copies_.back(), so its callers get what they get today.

The new process should not inherit the fault. After its first audible block equals expected, the loop runs n from 1 up to kGoodBlocks - 1, so kGoodBlocks blocks in total must match. Comparing samples also matters because the failed process has just had its control set to 0.5, and that value must not carry over. The reference failing must not be used after the erase, so its last check stays before it. The replacement goes into processes_ as well, so the teardown removes it with the others.

@@ -40,8 +40,10 @@
     config.path = VariantPath(variant);
     return ScanToSound::Open(copies_.emplace_back(), WriteTemplateCopy(fileName, config), 2, 2);
   }
-  HostedProcess& NewProcess(std::uint32_t type) {
-    return *processes_.emplace_back(std::make_unique<HostedProcess>(copies_.back(), type));
+  // A process of the copy opened last, or of the copy given.
+  HostedProcess& NewProcess(std::uint32_t type) { return NewProcess(copies_.back(), type); }
+  HostedProcess& NewProcess(rtashost::PluginCopy& copy, std::uint32_t type) {
+    return *processes_.emplace_back(std::make_unique<HostedProcess>(copy, type));
   }
 
   std::vector<std::unique_ptr<HostedProcess>> processes_;
@@ -94,11 +96,26 @@
     other.ExpectOutputsEqual(expected, kFaultFrames);
   }
 
-  // The host still moves the failed process's controls; removing it is left to the teardown.
+  // The host still moves the failed process's controls.
   EXPECT_EQ(failingCopy.SetControlValue(failingType, failing.Index(), kFirstParameterControl,
                                         ControlValueFromDouble(0.5, 0.0, 1.0)),
             0);
   EXPECT_FALSE(RenderHeard(failing));
+
+  // The host removes the failed process (the first made) while the others stay: the other
+  // wrapper's process sounds on, and a new process of the failing wrapper starts afresh.
+  processes_.erase(processes_.begin());
+  ASSERT_TRUE(RenderHeard(other));
+  other.ExpectOutputsEqual(expected, kFaultFrames);
+  HostedProcess& replacement = NewProcess(failingCopy, failingType);
+  ASSERT_TRUE(replacement.Made());
+  ASSERT_TRUE(replacement.RenderUntilAudible(kFaultFrames));
+  replacement.ExpectOutputsEqual(expected, kFaultFrames);
+  for (int n = 1; n < kGoodBlocks; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(RenderHeard(replacement));
+    replacement.ExpectOutputsEqual(expected, kFaultFrames);
+  }
 }
 
 }  // namespace
